On the Graphics tab of the Options screen, the resolution, FSAA, full-screen and vertical-sync controls and the two texture comboboxes are spelled out again in each function that offers, shows or reads them. Option names, widget paths and fallback values must agree by hand, and a slip makes a control quietly stop showing or saving its setting.

Describe each of these six controls in a single place that serves all those directions, as the tab's effect checkboxes already are. What the player sees, what Confirm stores and the order in which display options are set must stay as they are.

The six controls fall into two groups. Resolution, FSAA, full screen and vertical sync belong to the render system's configuration, while texture filtering and anisotropy are plain integers in the settings object. Both groups go through the same life: something is offered, the current value is shown, and Confirm reads the widget back. At present each of those steps has its own hand-written code with its own copy of the names.

The string "Video Mode" shows the cost. `fillGraphicsChoices` compares against it to pick `comResolution`, and again to decide whether to drop 16-bit modes. `fillGraphicsTab` compares against it to show the current value, and `applyRenderSystemOptions` passes it to `set`. The path `comResolution` is repeated alongside. A typo in one copy raises no error: a wrong option name simply fails a comparison or an `offered.count` check, and the control silently stops following its option.

The texture comboboxes have a similar weakness in a different form. `filterNames` relies on its index being the stored value, `anisotropies` holds the values themselves, and the loops that use them differ accordingly. The reading loop for filtering also carries a literal 4 that has to match the length of `filterNames`. The fallbacks, 0 for filtering and 1 for anisotropy, are assignments inside `readGraphicsTab`, away from the lists they relate to.

The file already has a better pattern next to this code. `effectChecks` pairs a path with a member pointer, and one loop fills the boxes while another reads them. I want the same for these six controls, so I use two tables: `displayOptions` for the render system's four options and `textureSettings` for the two integers. I keep them separate because their values live in different places: one is reached by option name through the engine, the other by member pointer through `options`. A single row type would need fields that are meaningless for half of its rows.

A `DisplayOption` row holds the option name, the widget path, whether the widget is a checkbox, and a text that excludes choices. The last field turns the 16-bit rule into data on the resolution row; the other rows carry a null pointer and exclude nothing. A boolean is enough for the widget kind, because the four controls are either comboboxes holding the value's text or checkboxes standing for "Yes" and "No". Two small helpers, `showDisplayOption` and `displayOptionValue`, contain that conversion in its two directions.

A `TextureSetting` row holds the path, the member pointer and the list of choices, each a text with its stored number. The first choice is the fallback, which gives 0 for filtering and 1 for anisotropy, exactly what the reading code falls back to now. Writing the number beside the text also removes the rule that a filter name's position must equal its stored value.

The two texture controls differ in one respect that I have to preserve. A stored filtering value outside the known range is shown as "No Filtering", whereas a stored anisotropy outside the list is shown as the bare number. Treating both alike would change what the player sees, so the row has a `showsUnlisted` flag. It would be tidier to drop the flag and show the fallback in both cases, but that is a change of behaviour and does not belong in this work.

Take a stored `textureFiltering` of 7 and `textureAnisotropy` of 3. Today the range check turns 7 into 0, the combobox shows "No Filtering", and Confirm stores 0. The anisotropy box shows "3", matches none of 1, 2, 4, 8 and 16, and is stored as 1. With the tables, `textureText` finds no choice for 7 and returns the first text, "No Filtering", which `textureValue` maps to 0. For 3 it returns "3" because the flag is set, and `textureValue` then falls back to 1. An ordinary 8 is shown as "8" and stored as 8 in both versions.

For the display side, suppose the render system offers the video modes "800 x 600 @ 16-bit colour" and "800 x 600 @ 32-bit colour", with VSync currently "Yes". Today the first mode is skipped, the second is added, and the vertical-sync box is ticked. In the new loop the resolution row's "16-bit" text excludes the same mode, and `showDisplayOption` compares "Yes" and ticks the same box. On Confirm, `displayOptionValue` returns "Yes" or "No" from the box, as the conditional expressions do now.

Order deserves care on Confirm, since setting one engine option may influence what the engine accepts for another. The present sequence is Video Mode, FSAA, Full Screen, VSync, so I list the rows in that order and note beside the table that Confirm depends on it. The `offered.count` check still happens immediately before each option is set, and an option the render system does not list is still never passed to it.

When offering and showing, the loop direction reverses: I walk the table and look each name up, instead of walking the engine's map and comparing names. The widgets may therefore be filled in a different sequence. That has no visible effect, because each row touches its own widget, and within one combobox the entries still come in the order of `possibleValues`. Engine options without a row are ignored as before, and a control whose option is missing keeps what it had.

The independence from the engine has to survive too. Emptying the lists and adding the texture choices stay outside the `renderSystem()` check, so the filtering and anisotropy boxes are populated even when no render system is selected. Only the comboboxes among the display rows are emptied, since `resetComboboxList` makes no sense for the two checkboxes.

The tables are namespace-scope objects whose paths are built from `graphics`, so they must be defined after that prefix. Placing them right after the effect checkboxes satisfies this and keeps the Graphics tab's descriptions together. The comment there says that the full-screen and vertical-sync boxes are not listed, and I extend it to point to their new rows. The row type holds a `std::vector`, so I include that header directly. No public function changes its signature, and the test code that calls `readGraphicsTab` through `getScreen()` compiles and gets the same results.

Tests should pin the behaviour that the tables now carry. For textures, that means each listed text storing its own number, 7 being shown as "No Filtering" and stored as 0, and 3 being shown as "3" and stored as 1. With a render system available, a test can check that no resolution containing "16-bit" is offered while every FSAA value is. It can also check that confirming with the vertical-sync box ticked leaves that option at "Yes". None of these expectations differs between the present code and the new code, so they can be written first and serve as a guard.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,6 @@
 const std::string joystickTab = ship + "TabCtrl/Joystick/";
 const std::string misc = "Options/Main/Misc/";
 
-// The index is the stored textureFiltering value, so the order may not change.
-const char* const filterNames[] = {"No Filtering", "Bilinear", "Trilinear", "Anisotropic"};
-// The choices offered. Confirm matches the combobox text against these numbers.
-const int anisotropies[] = {1, 2, 4, 8, 16};
 // The same angle that OptionSettings starts with; keep the two equal.
 const float defaultFov = 120.0f;
 // One step of a degree each 0.05 s makes about twenty degrees a second while a button is held and
@@ -55,7 +52,7 @@
 };
 
 // The full-screen and vertical-sync boxes are not listed: they belong to the render system's
-// configuration, not to OptionSettings.
+// configuration, not to OptionSettings, and have their rows in displayOptions.
 const Check effectChecks[] = {
     {graphics + "chkProjectileExpireExplosions", &OptionSettings::bProjectileExpireExplosionEnabled},
     {graphics + "chkShipRibbonTrails", &OptionSettings::bShipRibbonTrails},
@@ -67,6 +64,44 @@
     {graphics + "chkTacGlow", &OptionSettings::bTacGlow},
     {graphics + "chkTacEdgeBlurr", &OptionSettings::bTacEdgeBlurr},
     {graphics + "chkColorBlindAssistHud", &OptionSettings::bColorBlindAssist},
+};
+
+// Pairs an option of the render system with its widget. The same row serves for offering the
+// choices, for showing the configured value and for setting the option on Confirm.
+struct DisplayOption
+{
+    std::string name;
+    std::string path;
+    // A checkbox stands for "Yes" and "No"; otherwise a combobox holds the value's text.
+    bool isCheckbox;
+    // Choices that contain this text are not offered; null offers all of them.
+    const char* leftOut;
+};
+
+// Confirm sets the options in this order.
+const DisplayOption displayOptions[] = {
+    {"Video Mode", graphics + "comResolution", false, "16-bit"},
+    {"FSAA", graphics + "comFSAA", false, nullptr},
+    {"Full Screen", graphics + "chkFullScreen", true, nullptr},
+    {"VSync", graphics + "chkVsynch", true, nullptr},
+};
+
+// Pairs a texture combobox with the number it shows.
+struct TextureSetting
+{
+    std::string path;
+    int OptionSettings::*field;
+    // Each text offered, with the number stored for it, in list order. The first is the fallback.
+    std::vector<std::pair<std::string, int>> choices;
+    // Whether a stored number outside the choices is shown as it is, and not as the fallback.
+    bool showsUnlisted;
+};
+
+const TextureSetting textureSettings[] = {
+    {graphics + "comFiltering", &OptionSettings::textureFiltering,
+     {{"No Filtering", 0}, {"Bilinear", 1}, {"Trilinear", 2}, {"Anisotropic", 3}}, false},
+    {graphics + "comAnisotropy", &OptionSettings::textureAnisotropy,
+     {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}}, true},
 };
 
 // The Ship tab's boxes in the order they are read on Confirm (the tactical default is apart).
@@ -161,6 +196,41 @@
     return root ? root->getRenderSystem() : nullptr;
 }
 
+// Shows a value of the render system's configuration in the option's widget.
+void showDisplayOption(const DisplayOption& option, const std::string& value)
+{
+    if (option.isCheckbox)
+        setCheckboxSelected(option.path, value == "Yes");
+    else
+        setWindowText(option.path, value);
+}
+
+// The reverse: the widget's state in the form that the render system takes.
+std::string displayOptionValue(const DisplayOption& option)
+{
+    if (option.isCheckbox)
+        return isCheckboxSelected(option.path) ? "Yes" : "No";
+    return getWindowText(option.path);
+}
+
+// The combobox text for a stored number.
+std::string textureText(const TextureSetting& setting, int stored)
+{
+    for (const auto& [text, value] : setting.choices)
+        if (value == stored)
+            return text;
+    return setting.showsUnlisted ? std::to_string(stored) : setting.choices.front().first;
+}
+
+// The number to store for a combobox text; the first choice's when the text matches none.
+int textureValue(const TextureSetting& setting, const std::string& shown)
+{
+    for (const auto& [text, value] : setting.choices)
+        if (text == shown)
+            return value;
+    return setting.choices.front().second;
+}
+
 // Interface windows resized or moved by the Misc sliders: the Options screen and the HUD.
 void forEachScaledRoot(const std::function<void(CEGUI::Window*)>& action)
 {
@@ -201,27 +271,28 @@
 void OptionsScreen::fillGraphicsChoices()
 {
     // Emptied first, so filling them a second time would not double the entries.
-    for (const char* combo : {"comResolution", "comFSAA", "comFiltering", "comAnisotropy"})
-        resetComboboxList(graphics + combo);
+    for (const DisplayOption& d : displayOptions)
+        if (!d.isCheckbox)
+            resetComboboxList(d.path);
+    for (const TextureSetting& t : textureSettings)
+        resetComboboxList(t.path);
     if (Ogre::RenderSystem* system = renderSystem()) {
-        // The choices come from what the render system offers. Its options other than these two
-        // have no list here and are passed over.
-        for (const auto& [name, option] : system->getConfigOptions()) {
-            const char* combo = name == "Video Mode" ? "comResolution" : name == "FSAA" ? "comFSAA" : nullptr;
-            if (!combo)
+        // The choices come from what the render system offers. Its options without a row in the
+        // table are passed over.
+        const Ogre::ConfigOptionMap& offered = system->getConfigOptions();
+        for (const DisplayOption& d : displayOptions) {
+            const auto option = offered.find(d.name);
+            if (d.isCheckbox || option == offered.end())
                 continue;
-            // Only video modes are filtered, and those with "16-bit" in their text are left out;
-            // every FSAA value is offered.
-            for (const std::string& value : option.possibleValues)
-                if (name != "Video Mode" || value.find("16-bit") == std::string::npos)
-                    addComboboxItem(graphics + combo, value);
+            for (const std::string& value : option->second.possibleValues)
+                if (!d.leftOut || value.find(d.leftOut) == std::string::npos)
+                    addComboboxItem(d.path, value);
         }
     }
-    // Added in index order, and without need of a render system.
-    for (const char* filter : filterNames)
-        addComboboxItem(graphics + "comFiltering", filter);
-    for (int anisotropy : anisotropies)
-        addComboboxItem(graphics + "comAnisotropy", std::to_string(anisotropy));
+    // Added in list order, and without need of a render system.
+    for (const TextureSetting& t : textureSettings)
+        for (const auto& choice : t.choices)
+            addComboboxItem(t.path, choice.first);
 }
 
 void OptionsScreen::subscribeGuiEvents()
@@ -317,15 +388,11 @@
     if (Ogre::RenderSystem* system = renderSystem()) {
         // Shows the render system's own configured values, which are not kept in Options. A
         // control whose option is not offered keeps what it had.
-        for (const auto& [name, option] : system->getConfigOptions()) {
-            if (name == "Video Mode")
-                setWindowText(graphics + "comResolution", option.currentValue);
-            else if (name == "FSAA")
-                setWindowText(graphics + "comFSAA", option.currentValue);
-            else if (name == "Full Screen")
-                setCheckboxSelected(graphics + "chkFullScreen", option.currentValue == "Yes");
-            else if (name == "VSync")
-                setCheckboxSelected(graphics + "chkVsynch", option.currentValue == "Yes");
+        const Ogre::ConfigOptionMap& offered = system->getConfigOptions();
+        for (const DisplayOption& d : displayOptions) {
+            const auto option = offered.find(d.name);
+            if (option != offered.end())
+                showDisplayOption(d, option->second.currentValue);
         }
     }
     showFov();
@@ -333,13 +400,10 @@
         setCheckboxSelected(c.path, options.*c.field);
     setSlider(graphics + "sldrParticles", graphics + "ParticlesHolder/progress", options.particlesCount);
     setSlider(graphics + "Gamma/sldrGamma", graphics + "Gamma/progress", options.gammaCorrection);
-    // Brings any number outside 1 to 3 to 0, since the result indexes filterNames: a stored 7
-    // shows "No Filtering", and Confirm then saves 0.
-    const int filter = options.textureFiltering >= 1 && options.textureFiltering <= 3 ? options.textureFiltering : 0;
-    setWindowText(graphics + "comFiltering", filterNames[filter]);
-    // Shown as stored, even if the list does not offer it. A 3 appears as "3", and Confirm turns
-    // it into 1 because it matches no choice.
-    setWindowText(graphics + "comAnisotropy", std::to_string(options.textureAnisotropy));
+    // A stored filtering of 7 shows "No Filtering", and Confirm then saves 0. A stored anisotropy
+    // of 3 appears as "3", and Confirm turns it into 1 because it matches no choice.
+    for (const TextureSetting& t : textureSettings)
+        setWindowText(t.path, textureText(t, options.*t.field));
     showShipModeVisualType();
 }
 
@@ -375,18 +439,9 @@
     for (const Check& c : effectChecks)
         options.*c.field = isCheckboxSelected(c.path);
     options.particlesCount = getScrollbarPosition(graphics + "sldrParticles");
-    const std::string filter = getWindowText(graphics + "comFiltering");
-    // The fallback when the text matches no name.
-    options.textureFiltering = 0;
-    for (int i = 0; i < 4; ++i)
-        if (filter == filterNames[i])
-            options.textureFiltering = i;
-    const std::string anisotropy = getWindowText(graphics + "comAnisotropy");
-    // Falls back to 1 in the same way. The text "8" is compared with each choice and stored as 8.
-    options.textureAnisotropy = 1;
-    for (int value : anisotropies)
-        if (anisotropy == std::to_string(value))
-            options.textureAnisotropy = value;
+    // A text that matches no choice stores 0 for the filtering and 1 for the anisotropy.
+    for (const TextureSetting& t : textureSettings)
+        options.*t.field = textureValue(t, getWindowText(t.path));
 }
 
 void OptionsScreen::readShipTab()
@@ -449,14 +504,9 @@
         return;
     const Ogre::ConfigOptionMap& offered = system->getConfigOptions();
     // Sets only options that the render system lists, since an unknown name can make it throw.
-    const auto set = [&](const std::string& name, const std::string& value) {
-        if (offered.count(name))
-            system->setConfigOption(name, value);
-    };
-    set("Video Mode", getWindowText(graphics + "comResolution"));
-    set("FSAA", getWindowText(graphics + "comFSAA"));
-    set("Full Screen", isCheckboxSelected(graphics + "chkFullScreen") ? "Yes" : "No");
-    set("VSync", isCheckboxSelected(graphics + "chkVsynch") ? "Yes" : "No");
+    for (const DisplayOption& d : displayOptions)
+        if (offered.count(d.name))
+            system->setConfigOption(d.name, displayOptionValue(d));
     // Stores the choices in the engine's configuration file. The root exists here, because system
     // was obtained from it.
     Ogre::Root::getSingleton().saveConfig();
